When the table of approach speeds cannot be allocated on a large grid, the run fails with a bare std::bad_alloc that does not say what ran out of memory or how much was needed. Please have the console say what the memory was for, for how many nodes and how many MB. The exception should still reach the caller, and growing the table should not need more memory than the new table itself.

CContactApproach::Reserve keeps one float per node in m_Speed and calls assign when the table is shorter than the node count. If the allocator refuses, std::bad_alloc passes straight through. Its text says nothing about contact marks, node counts or sizes, so a user with a fine grid cannot tell this table from any other storage in the program. The solver steps call Mark and MarkClosing on their grids, so the failure can come in the middle of a run, long after set-up has succeeded.

The sizes are large enough to matter. A grid of 850 cells along each axis has 851 nodes per axis, or 616295051 nodes, and the table takes 2465180204 bytes. Today a refusal at that size gives only std::bad_alloc. With the new handler the console first shows that the lattice of 616295051 nodes needs 2466 MB, and then the same exception continues. I count a megabyte as 1000000 bytes and round up, so a small lattice of 8000 nodes reads 1 MB rather than 0.

I catch std::bad_alloc in Reserve because the node count is known there, and I rethrow it with a plain throw so that any handler further up still receives the type it gets today. Turning it into another exception type could slip past such a handler. Carrying on without marks would be worse: the step scans would lose the speed of an approaching body without any sign of it. The message goes to Tolva::ConsoleStream(), which is also the default Console of the adaptive grid, and it is flushed because the program may end right after. The text says lattice rather than grid because for an adaptive grid the table probably covers only the root lattice.

The growth itself has a related weakness. With assign on a table that is too short, common library implementations allocate the new block while the old one is still held, so going from 1000 to 8000 nodes needs 4000 bytes on top of the 32000 of the new table. The figure in the message would then understate the need. Swapping m_Speed with an empty vector first releases the old block, and only the 32000 bytes are required. This is safe only if the old entries are all zero at that point, which holds as long as the marks are cleared before Reserve is called. I should check that order at each call. After a refusal m_Speed is left empty, and a lookup should still return 0 because clearing the marks also empties their box.

A table that is already long enough returns at once, so the usual step pays nothing extra. A test should mark a small grid, then a larger one, then the small one again, and expect the same speeds as fresh objects give. A refused allocation is harder to provoke; a test with a replaced operator new could check that std::bad_alloc still arrives and that the message names the node count. The message depends on the allocator refusing: a system that grants memory it cannot back may still end the process without it.

@@ -1,11 +1,14 @@
 #include "solver/ContactApproach.h"
 
 #include "domain/AGrid.h"
+#include "domain/ConsoleStream.h"
 #include "domain/Grid.h"
 #include "domain/GridNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <ostream>
 
 namespace {
 
@@ -120,8 +123,24 @@
 
 void CContactApproach::Reserve(std::size_t nodes)
 {
-    if (m_Speed.size() < nodes)
+    if (m_Speed.size() >= nodes)
+        return;
+    // The last marks are cleared before the table grows, so the old table
+    // holds zeros only: it is released first, and the new one needs no more
+    // memory than its own.
+    std::vector<float>().swap(m_Speed);
+    try {
         m_Speed.assign(nodes, 0.0f);
+    } catch (const std::bad_alloc&) {
+        // The exception alone does not say which table did not fit, nor how
+        // large it is; the caller still gets it.
+        constexpr std::size_t megabyte = 1000000;
+        const std::size_t need = (nodes * sizeof(float) + megabyte - 1) / megabyte;
+        Tolva::ConsoleStream() << "Out of memory for the contact approach speeds: the lattice of " << nodes
+                               << " nodes needs " << need << " MB for them\n"
+                               << std::flush;
+        throw;
+    }
 }
 
 void CContactApproach::Put(std::uint32_t id, float u, float top)
